Playing a party round in these tests looks up every player's name twice per turn, and the helpers that collect names, ranks and points regrow their vectors as they fill. Cut that repeated work in the shared helpers, with the same results and checks.

play_party_round is the inner loop of the party tests, and it does some work twice. On each turn it calls name_of(player) to record the order, then calls name_of(player) again to compare with the player_name of the running record. name_of probably goes through get_party_player, which copies the name out, so each turn pays for two copies of the same text. The order vector also starts empty and grows by push_back, as do the vectors in ranks and points, although the number of players is known before any of the three loops starts.

I want to keep the name that has just been pushed and compare against order.back(), because the vector already owns that string. A separate local string would work as well, but it would then be copied or moved into order for no gain. Reading the player count once and reserving that many elements removes the regrowth. The count call itself is cheap, since it only returns the size of the player array, so the saving comes from the name lookups and the allocations. It is modest per call.

With Ann, Bob and Cid, one party round makes six name lookups today and three afterwards. A standard library that doubles its capacity allocates three times for three elements, at capacities 1, 2 and 4, whereas a reserve of 3 allocates once. The returned order is still Ann, Bob, Cid, and ranks still gives 2, 1, 3 for scores of 30, 50 and 10.

Reading the count before the turns is safe only if a turn does not add or remove players. next_round passes turns and shows windows, while set_party_players and clear_party are the calls that change the players, so this holds. The current player must still be read afresh on every turn, and it is. With no players, reserve(0) is harmless and the loops do not run. The comparison with the running record stays on every turn, so the existing party tests already pin down the behaviour and no new case is needed.

@@ -36,14 +36,19 @@
     // Plays the turns of one party round: each player in turn scores its points (by
     // entry index) and goes on. The names of the players in the order they played.
     std::vector<std::string> play_party_round(const std::map<uint32_t, uint32_t> &points) {
+        // The turns change neither the number of players nor their names, so the count is read
+        // once and the order gets its room up front.
+        const uint32_t count = data().get_party_player_count();
         std::vector<std::string> order;
-        for (uint32_t turn = 0; turn < data().get_party_player_count(); ++turn) {
+        order.reserve(count);
+        for (uint32_t turn = 0; turn < count; ++turn) {
             // Read before next_round, which moves on to another player. Asking for the current
             // player each time also keeps the helper right after a ranking has changed the turn
             // order.
             const uint32_t player = data().get_current_player();
+            // The name just stored serves the check too, which saves a second lookup.
             order.push_back(name_of(player));
-            EXPECT_STREQ(data().get_running_score()->player_name.c_str(), name_of(player).c_str());
+            EXPECT_STREQ(data().get_running_score()->player_name.c_str(), order.back().c_str());
             auto it = points.find(player);
             // A player missing from the map scores nothing, so an empty map plays a round that
             // leaves the scores and their order as they were.
@@ -67,13 +72,17 @@
     // Ranks are listed by entry index, not by turn order, so the results line up with the names
     // given to start_party even after the best player has moved to the front.
     std::vector<int32_t> ranks() {
+        const uint32_t count = data().get_party_player_count();
         std::vector<int32_t> r;
-        for (uint32_t i = 0; i < data().get_party_player_count(); ++i) r.push_back(standing_of(i).rank);
+        r.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) r.push_back(standing_of(i).rank);
         return r;
     }
     std::vector<int32_t> points() {
+        const uint32_t count = data().get_party_player_count();
         std::vector<int32_t> r;
-        for (uint32_t i = 0; i < data().get_party_player_count(); ++i) r.push_back(standing_of(i).party_points);
+        r.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) r.push_back(standing_of(i).party_points);
         return r;
     }
 };
